The filter store can also be used in two steps, Load and then Compile, for rules that are costly to make, but the store tests go through Prepare alone. Add coverage that rules compiled under a key are loaded by a later store on the same folder, and that an unknown key gives no filter.

PrepareAndWait is the helper that turns the store's asynchronous answer into a plain value, and it is tied to one entry point: it calls aStore.Prepare itself and then waits up to 120 seconds. Load and Compile deliver the same TResult through the same kind of callback, but the helper offers no way to start them. Their contract differs from Prepare's in one important respect: the caller picks the key, so a mistake in how keys are kept or looked up could pass while Prepare still works.

I split the waiting from the starting. AnswerOf takes a callable that receives the callback and starts whichever operation the test wants, and PrepareAndWait becomes a thin wrapper with the signature it has now, so its callers need no change. The alternative is to repeat the local, the callback and the wait inside the new test, but that would also repeat the check that no answer arrives inside the call. A template parameter is enough here and needs no further include. The failure text of that check names Prepare today, so it has to become general, because it now also speaks for Load and Compile.

The new test compiles one rule under the key "lists-one" in a store that ends with its block. A second store on the same path then loads "lists-one", which must give a filter with FromStore true. The rule can only have come from the folder, since the two stores share nothing else. Compile's own answer must have FromStore false, which keeps the two results distinguishable. Finally, loading "lists-two" under the same name "lists" must give an answer without a filter. That pins down that the key decides, and not the name.

I leave two things out on purpose. The header says that older versions of a name are removed once a new one is in, but it does not say that this is finished when the answer arrives, so a check on it could depend on timing. I also do not compare the Error text for the unknown key, because that wording belongs to the engine.

@@ -30,13 +30,19 @@
 // Makes the store's asynchronous answer usable in a straight line: the callback fills a local that
 // WaitUntil watches. An empty result means no answer came in time. That is already recorded as a
 // failure, but the caller must still check before reading it.
+// aStart is handed the callback and starts the store's work with it.
+template <typename TStart>
+std::optional<TResult> AnswerOf(TStart aStart) {
+  std::optional<TResult> answer;
+  aStart([&](TResult aResult) { answer = std::move(aResult); });
+  EXPECT_FALSE(answer) << "the answer never comes inside the call that asks for it";
+  if (!WaitUntil([&] { return answer.has_value(); }, 120)) ADD_FAILURE() << "no answer from the store";
+  return answer;
+}
+
 std::optional<TResult> PrepareAndWait(TContentFilterStore& aStore, const std::string& aName,
                                       std::vector<std::string> aRules) {
-  std::optional<TResult> answer;
-  aStore.Prepare(aName, std::move(aRules), [&](TResult aResult) { answer = std::move(aResult); });
-  EXPECT_FALSE(answer) << "the answer never comes inside Prepare";
-  if (!WaitUntil([&] { return answer.has_value(); }, 120)) ADD_FAILURE() << "no answer from the store";
-  return answer;
+  return AnswerOf([&](auto aDone) { aStore.Prepare(aName, std::move(aRules), aDone); });
 }
 
 // The filter goes into the JSON text as it is, so the caller escapes for JSON too: the C++ literal
@@ -92,6 +98,28 @@
     EXPECT_NE(refused->Error, "");
     EXPECT_EQ(refused->Dropped, (std::vector<std::size_t>{0}));
   }
+}
+
+// The two steps for rules that are costly to make: the caller's key alone finds what was compiled.
+TEST(ContentFilterStore, RulesCompiledUnderAKeyAreLoadedByThatKeyOnly) {
+  TTempFolder folder;
+  ASSERT_TRUE(folder.Make("quillet-filter-test-XXXXXX"));
+  const std::string path = folder.Path() + "/ContentFilters";
+  {
+    TContentFilterStore store(path);
+    auto compiled = AnswerOf([&](auto aDone) { store.Compile("lists", "lists-one", {Block("track")}, aDone); });
+    ASSERT_TRUE(compiled && compiled->Filter);
+    EXPECT_FALSE(compiled->FromStore);
+  }
+  TContentFilterStore store(path);
+  auto loaded = AnswerOf([&](auto aDone) { store.Load("lists", "lists-one", aDone); });
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->Filter) << loaded->Error;
+  EXPECT_TRUE(loaded->FromStore);
+  // The same name with another key: there is an answer, but no filter in it.
+  auto unknown = AnswerOf([&](auto aDone) { store.Load("lists", "lists-two", aDone); });
+  ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->Filter);
 }
 
 // A page on news.example with an ad, a tracker, an allowed image and three
